A TextBatch that once held very long texts keeps a text buffer of that size for as long as it is reused, even when later rows are short. Let a batch that is cleared after a small load give up a far too large buffer, so one stretch of long values does not hold memory for the whole read. Ordinary loads should keep reusing their buffer.

TextBatch::clear() calls bytes_.clear(), which sets the size to zero and leaves the capacity alone. That is right for ordinary rows, because the next fill then needs no allocation. It also means that the largest load a batch ever carried decides its memory from then on. With kBatches at 6, a run of long values can stretch several batches, and none of them shrinks again while it circulates.

I want clear() to release the buffer when two things hold: its capacity is above 1 MiB, and the load just finished filled less than a quarter of it. A cap on capacity alone would be simpler, but a table whose batches are all large would then lose its buffer on every clear() and grow it again from nothing. Comparing with the last load avoids that, at the price of keeping a large buffer for one more, smaller load. The 1 MiB floor is about 256 bytes for each of the 4096 rows in kBatchRows, so tables with short texts stay below it.

Suppose a batch holds 20,000,000 bytes of text in a buffer of exactly that capacity, and its next load is 200,000 bytes. Today both calls to clear() leave the capacity at 20,000,000. With the new condition the first call still keeps it, since the buffer was full, and the second releases it, since 200,000 is below 5,000,000. A batch with a capacity of 600,000 bytes keeps its buffer whatever its load was.

To release the buffer I swap bytes_ with an empty string. This allocates nothing and cannot throw, whereas reserving a fresh 1 MiB buffer at this point could throw std::bad_alloc. clear() probably runs on the filling thread, where an escaping exception would be serious, so I want to keep it free of allocation. The batch is empty after either branch, so readers should see the same texts as before. A test can fill a batch with a long text, clear it, fill it with a short one, clear it again, and check that it is empty and that texts added afterwards read back exactly.

@@ -17,12 +17,26 @@
 /// Batches in circulation: one being read, one being filled and four
 /// waiting, so that a slow moment of either thread does not stop the other.
 constexpr size_t kBatches = 6;
+/// A text buffer up to this size always stays with its batch: 256 bytes for
+/// each of kBatchRows rows.
+constexpr size_t kKeptTextBytes = size_t{1} << 20;
+/// A larger one stays only while the batch's loads fill at least one part in
+/// this many of it, so that steadily large batches do not grow it anew each time.
+constexpr size_t kSpareFactor = 4;
 }  // namespace
 
 void TextBatch::clear() {
   ids_.clear();
   values_.clear();
-  bytes_.clear();
+  // clear() alone keeps the capacity: after a run of long texts the batch would
+  // hold that much memory for the rest of the read. The swap allocates nothing,
+  // so clearing a batch cannot fail.
+  const size_t capacity = bytes_.capacity();
+  if (capacity > kKeptTextBytes && bytes_.size() < capacity / kSpareFactor) {
+    std::string().swap(bytes_);
+  } else {
+    bytes_.clear();
+  }
 }
 
 void TextBatch::add(uint64_t hash, uint32_t offset, uint32_t size, bool null, bool plain) {
